Saving a bitmap to a .bmp file holds a second full copy of its pixels in memory until the file is written. For the largest bitmaps that is another 256 MiB on top of the bitmap itself. Saving should need only a small, bounded amount of extra memory. The file's bytes must stay as they are, and the existing file must stay whole until the new one is complete.

SaveBitmapToFile passes the result of WriteBmp to WriteFileAtomically, so the complete file exists as one Bytes vector before anything reaches the disk. WriteBmp allocates that vector with `total` bytes, which is the offset of the first row plus biSizeImage. For in-memory callers such as the extract command this is exactly right, because they want the bytes. For a save the vector is only an intermediate copy, and its size grows with the picture.

The class behind WriteFileAtomically, TAtomicFileWriter, already offers what I need: WriteAt takes a position, and the target stays untouched until Commit succeeds. I can therefore write the file in pieces and keep the guarantee about the old file. The part in front of the rows has to be shared, because two copies of the header and palette layout would drift apart. I move it into a local HeadOf, which returns just the first `offBits` bytes, while bfSize is still computed from `total`. WriteBmp extends that head and copies the rows as before. SaveBitmapToFile appends rows to the head, last bitmap row first, and writes the block out whenever it reaches 1 MiB or the top row has been added. Writing each row separately would need even less memory, but it would cost one write per row, which is wasteful for small pictures.

Take a 32-bit bitmap of 32768 x 2048 pixels. Its stride is 131072 bytes and its pixels take 268435456 bytes. With the present code, saving allocates a vector of 268435510 bytes, since the two headers add 54. With the new code, the first block is written after eight rows with 1048630 bytes, and each later block holds eight rows, or 1048576 bytes, which makes 256 writes. An 8 x 8 bitmap of 24 bits has a stride of 24 bytes, so its 246 bytes never reach the limit and go out in a single write at position 0 when row 0 is appended.

An empty bitmap must still raise EInvalidGraphic before any file is touched. The check sits at the top of HeadOf, and SaveBitmapToFile calls HeadOf before it constructs the writer, so that order holds. What does change is that the temporary file now exists while the rows are being copied. If a write or an allocation fails halfway, the writer is destroyed without a commit, which removes the temporary file and leaves the target alone. The comment at the top that says the whole file is built first has to change too.

A test should compare the bytes of a saved file with WriteBmp for the same bitmap. One case should be a small palette bitmap that fits in one block, and another should have more than 1 MiB of pixels and a row count that leaves a partial last block, with rows that differ so that a wrong order or position shows. A further case should save an empty bitmap over an existing file and check that the exception is raised and the file keeps its content.

@@ -2,8 +2,8 @@
  * Builds a complete .bmp file in memory from a bitmap. HeaderOf fills the info header from the
  * bitmap's size, bit count and pixel format. WriteBmp then lays out the 14-byte file header, that
  * info header, three colour masks for 16-bit pixels, the full colour table for 8 bits or fewer,
- * and the rows bottom-up. SaveBitmapToFile builds the whole file before handing it to the file
- * writer.
+ * and the rows bottom-up. SaveBitmapToFile writes the same bytes block by block, so that saving a
+ * large bitmap needs no second copy of its pixels.
  */
 #include "graphics/bmp_codec.h"
 #include "messages/messages.h"
@@ -46,7 +46,15 @@
     return header;
 }
 
-Bytes WriteBmp(const TBitmap& bitmap)
+namespace
+{
+
+// SaveBitmapToFile writes its block out once it holds at least this many bytes.
+constexpr size_t SaveBlockBytes = 1024 * 1024;
+
+// Everything in front of the first row: file header, info header, masks and colour table. Raises
+// EInvalidGraphic for an empty bitmap.
+Bytes HeadOf(const TBitmap& bitmap)
 {
     if (bitmap.Empty())
         throw EInvalidGraphic(std::string(Messages::BmpEmptyNotSaved));
@@ -68,7 +76,7 @@
 
     // Zero-filled, so table entries the bitmap's palette lacks are black, and the reserved header
     // fields are 0.
-    Bytes out(total, 0);
+    Bytes out(offBits, 0);
     uint8_t* p = out.data();
     p[0] = 'B'; // bfType(2)
     p[1] = 'M';
@@ -92,19 +100,42 @@
         entry[2] = palette[i].rgbRed;
         entry[3] = palette[i].rgbReserved;
     }
+    return out;
+}
+
+} // namespace
+
+Bytes WriteBmp(const TBitmap& bitmap)
+{
+    Bytes out = HeadOf(bitmap);
+    size_t offBits = out.size();
+    size_t stride = bitmap.Stride();
+    out.resize(offBits + stride * static_cast<size_t>(bitmap.Height()));
     // Bottom-up rows: the file's first row is the bitmap's last.
-    size_t stride = bitmap.Stride();
     for (int row = 0; row < bitmap.Height(); ++row) {
         size_t line = static_cast<size_t>(bitmap.Height() - 1 - row);
-        std::memcpy(p + offBits + stride * line, bitmap.ScanLine(row), stride);
+        std::memcpy(out.data() + offBits + stride * line, bitmap.ScanLine(row), stride);
     }
     return out;
 }
 
 void SaveBitmapToFile(const TBitmap& bitmap, const std::filesystem::path& name)
 {
-    // An empty bitmap throws inside WriteBmp, before the file writer is called.
-    WriteFileAtomically(name, WriteBmp(bitmap));
+    // An empty bitmap throws inside HeadOf, before the temporary file is created.
+    Bytes block = HeadOf(bitmap);
+    TAtomicFileWriter writer(name);
+    uint64_t written = 0;
+    // Bottom-up rows, as in WriteBmp; the first block starts with the head.
+    for (int row = bitmap.Height() - 1; row >= 0; --row) {
+        const uint8_t* line = bitmap.ScanLine(row);
+        block.insert(block.end(), line, line + bitmap.Stride());
+        if (block.size() >= SaveBlockBytes || row == 0) {
+            writer.WriteAt(written, block);
+            written += block.size();
+            block.clear();
+        }
+    }
+    writer.Commit();
 }
 
 } // namespace velmora
